When a first start fails halfway, it leaves a half-made program folder behind. If one fixed file cannot be copied, the files copied before it stay. The folder is then no longer empty, so the next attempt leaves it alone and never completes it. The data folders have the same weakness: a name clash or an error log that cannot be written ends the start, yet the folders just created remain. A failed attempt should take away the folders and fixed files it newly made, leave everything older untouched, and report the same message as today.

StartProgramFolder acts only when the folder is missing or empty. It creates the folder and then copies the names in kFixedFiles one at a time with WriteFileAtomic. Each single file is safe that way, but the group is not: the first failed write is returned and the files before it stay in place. The comment in the loop says so openly.

That leftover matters because of the condition at the top of the same function. Something that exists and is not an empty folder is left alone, and the empty text means nothing was done. A failed first attempt therefore produces exactly the state that makes the second attempt refuse to work. The user frees some disk space, tries again, and the program does nothing about the missing files.

Take a disk that fills up while RTC.dat is being written into a new folder. Today RTJ.dat and RTN.dat stay, the function returns the write error, and the next call returns an empty string because the folder has contents. What I want is that the first call returns the write error and the folder is gone again, so that the next call starts from nothing and copies all four files.

CreateDataFolders has a smaller form of the same problem. It walks through DATA, SEI, SEIR and kaime, and returns an IoError when a regular file already has one of these names. With a file called kaime in the program folder, the present loop creates DATA, SEI and SEIR and only then fails. RunMainFormCreate turns that failure into a message and sets terminate, so the start that ends has still scattered three folders.

The error log is the third case. RunMainFormCreate creates the data folders first and calls StartUp on the log afterwards, and a failed StartUp also sets terminate. By then CreateDataFolders has returned successfully, so an undo inside that function alone cannot help. The step that creates the folders and the step that starts the log have to share one scope that decides whether the new folders stay.

I therefore want a small object that remembers what was newly made and removes it in its destructor unless Keep is called. The functions here return early on a failed Status, so a destructor covers every such return without a cleanup call at each one. I call it NewEntries and put it in the anonymous namespace, because no other file needs it and the header stays as it is.

For folders it must know what was missing before EnsureDir runs, and EnsureDir also creates missing parents. MakeDir therefore walks upwards from the requested path while the status type is not_found, and remembers those paths. It remembers them even when EnsureDir fails, since some of the parents may exist by then. If the user asks for new/zelkova and neither folder exists, a later failure removes zelkova first and then new; if new was already there, it is never on the list.

Removal has to be cautious. I use std::filesystem::remove and not remove_all, so a folder that has gained other contents in the meantime survives. Before removing a remembered folder I check that the path really is a directory. Otherwise a file that appeared under that name between the check and EnsureDir would be deleted. Errors during removal are ignored, because the Status already being returned is the one that explains the failure.

For the copies, file_io.h already offers AtomicWriteBatch: Stage writes each content to a temporary file beside its target, and Commit renames them all. That suits this case better than four WriteFileAtomic calls followed by an undo, because a full disk normally shows up in Stage, before any target exists. Commit can still stop partway, and committed() tells how many files were replaced. I register exactly that many targets for removal, which is safe because the folder was missing or empty when the function began.

The order of declaration matters here. The batch must be declared after the NewEntries object, so that it is destroyed first and removes its temporary files. Only then is the program folder empty and removable. I want a comment at that spot, because swapping the two declarations would compile and quietly bring the leftover folder back.

For the data folders I move the loop into MakeDataFolders, which takes the NewEntries object from its caller. CreateDataFolders becomes a thin wrapper that keeps the folders when the loop succeeds, so its signature and its result stay the same. I considered checking all four names for clashes before creating anything, but that could change which failure is reported when two apply. Keeping the loop in its order and undoing afterwards returns the same first failure as now.

RunMainFormCreate then needs only one call for a writable folder, StartDataFoldersAndLog. It creates the folders, starts the log, and keeps the folders only when both went well. The log lines are still copied into errorLog when StartUp fails, and the message still begins with the text about ErrorLog.txt. The main window gets its state from RunMainFormCreate, so it shows the same messages in the same order. Folders that were already there are not touched, whatever happens to the log.

Some limits remain. A process killed between two renames runs no destructor, so a crash can still leave a partial folder; repairing that would mean treating some non-empty folders as unfinished, and the present rule of leaving them alone is worth more. An installed file that cannot be read is still skipped, because the start check names what is missing. The time-series setting is resolved before this point, and I leave that as it is.

Tests should pin down both the failure and the retry. SetWriteFaultForTesting can refuse RTC.dat: the result is a failure, neither a new folder nor its newly made parent remains, and after the hook is cleared a second call copies all four names. The same fault on an existing empty folder must leave that folder present and empty. With a file named kaime, the IoError names it and DATA, SEI and SEIR do not exist, while a Data folder made beforehand keeps its contents. Finally, a refused ErrorLog.txt should end the start with its message and without new data folders.

@@ -4,14 +4,16 @@
  * setting, loads the fixed files, reads the window geometry, creates the data folders and starts
  * the error log. It then lists the stored dates and reads the aggregation range, collecting
  * messages in order in a StartupState. Once terminate is set, no later step writes into the
- * folder. RunMainFormShow follows with JVInit and the version check; other helpers start an empty
- * program folder and word the hints.
+ * folder. The data folders and fixed files that a failing step has newly made are taken away again,
+ * so that a later start can make them anew. RunMainFormShow follows with JVInit and the version
+ * check; other helpers start an empty program folder and word the hints.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "settings/error_log.h"
 #include "base/cp932.h"
@@ -102,6 +104,61 @@
 
 namespace {
 
+// The folders and files a start-up step has newly made. Unless Keep() is called, the destructor
+// removes them again, so a step that fails halfway leaves none of them behind. What was there
+// before is never on the lists.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  ~NewEntries() {
+    // Errors are ignored: the failure that led here is the one the user is told.
+    std::error_code ec;
+    for (const std::filesystem::path& f : files_) std::filesystem::remove(f, ec);
+    // Innermost folder first. remove takes only an empty folder, so one that has gained other
+    // contents stays; a path that did not become a folder is not ours to remove.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      if (std::filesystem::is_directory(*it, ec)) std::filesystem::remove(*it, ec);
+  }
+
+  // Creates `dir` and its missing parents as EnsureDir does, and remembers those that were missing.
+  Status MakeDir(const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(dir);
+    Status s = EnsureDir(dir);
+    // Remembered after a failure too: some of the parents may have been made.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    return s;
+  }
+
+  // Remembers a file that was not there before.
+  void AddFile(const std::filesystem::path& file) { files_.push_back(file); }
+
+  // The step went well: everything made so far stays.
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // `dir` and those of its parents that do not exist, innermost first.
+  static std::vector<std::filesystem::path> MissingFolders(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!dir.empty() && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(dir);
+      std::filesystem::path parent = dir.parent_path();
+      if (parent == dir) break;  // a root has itself as its parent
+      dir = std::move(parent);
+    }
+    return missing;
+  }
+
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> folders_;  // a parent stands before its children
+};
+
 bool HoldsFixedFiles(const std::filesystem::path& folder) {
   // True only when every file of kFixedFiles exists there.
   return std::all_of(std::begin(kFixedFiles), std::end(kFixedFiles),
@@ -127,15 +184,31 @@
   if (std::filesystem::exists(programFolder, ec) &&
       !(std::filesystem::is_directory(programFolder, ec) && std::filesystem::is_empty(programFolder, ec)))
     return std::string();
-  if (Status s = EnsureDir(programFolder); !s.ok()) return s;
+  // A half-made folder would not be empty, and the check above would leave it alone for good.
+  // So a failure from here on removes what was made, and the next attempt starts afresh.
+  NewEntries made;
+  if (Status s = made.MakeDir(programFolder); !s.ok()) return s;
+  // Declared after `made` and so destroyed before it: the temporary files must be gone before the
+  // folder can be removed.
+  AtomicWriteBatch batch;
+  std::vector<std::filesystem::path> targets;  // in staging order
   std::string copied;
   for (const char* f : kFixedFiles) {
     auto bytes = ReadFile(ChildPath(installed, f));
     if (!bytes.ok()) continue;  // the start check names what is missing
-    // The first failed write is returned, and the files copied before it stay in place.
-    if (Status s = WriteFileAtomic(ChildPath(programFolder, f), *bytes); !s.ok()) return s;
+    // No file gets its own name before all of them are written; the first failed write is returned.
+    const std::filesystem::path target = ChildPath(programFolder, f);
+    if (Status s = batch.Stage(target, *bytes); !s.ok()) return s;
+    targets.push_back(target);
     copied += (copied.empty() ? std::string() : Sj("、")) + f;
   }
+  if (!targets.empty()) {
+    const Status committed = batch.Commit();
+    // Commit may stop partway. The folder was empty, so the files in place by then are all new.
+    for (size_t i = 0; i < batch.committed(); ++i) made.AddFile(targets[i]);
+    if (!committed.ok()) return committed;
+  }
+  made.Keep();
   std::string text = Sj("プログラムフォルダ「") + PathText(programFolder) + Sj("」を作りました");
   if (!copied.empty()) text += Sj("（") + copied + Sj("を「") + PathText(installed) + Sj("」からコピー）");
   return text + Sj("。");
@@ -160,16 +233,29 @@
 
 std::string ChooseDateHint() { return Sj("日付を選ぶと、その日のレースがここに並びます。"); }
 
-Status CreateDataFolders(const std::filesystem::path& programFolder) {
+namespace {
+
+// Creates the missing data folders through `made`; the caller decides whether they stay.
+Status MakeDataFolders(const std::filesystem::path& programFolder, NewEntries& made) {
   for (const char* name : {"DATA", "SEI", "SEIR", "kaime"}) {
     std::filesystem::path p = ChildPath(programFolder, name);
     // A file with a folder's name stops the whole creation with an IoError naming it; folders
-    // earlier in the list stay created.
+    // made earlier in the list are remembered in `made`.
     if (FileExists(p))
       return Status::IoError(Sj("フォルダを作成できません（同名のファイルがあります）：") + PathText(p));
-    if (Status s = EnsureDir(p); !s.ok()) return s;
+    if (Status s = made.MakeDir(p); !s.ok()) return s;
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status CreateDataFolders(const std::filesystem::path& programFolder) {
+  NewEntries made;
+  Status s = MakeDataFolders(programFolder, made);
+  // After a failure the folders made before it are removed again.
+  if (s.ok()) made.Keep();
+  return s;
 }
 
 namespace {
@@ -212,6 +298,32 @@
   return dates;
 }
 
+namespace {
+
+// The start in a folder that can be written: the data folders, then the error log. Either failing
+// ends the start with its message, and the data folders newly made for it do not stay.
+void StartDataFoldersAndLog(const std::filesystem::path& folder, const Clock& clock, StartupState& st) {
+  NewEntries made;
+  if (Status s = MakeDataFolders(folder, made); !s.ok()) {
+    st.messages.push_back(s.message());
+    st.terminate = true;
+    return;
+  }
+  ErrorLog log(folder, clock);
+  // StartUp writes to the log file; failing to write ends the start.
+  const Status started = log.StartUp();
+  // The lines are taken even when StartUp failed.
+  st.errorLog = log.lines();
+  if (!started.ok()) {
+    st.messages.push_back(Sj("ErrorLog.txt を書き込めません：") + started.message());
+    st.terminate = true;
+    return;
+  }
+  made.Keep();
+}
+
+}  // namespace
+
 StartupState RunMainFormCreate(const AppContext& ctx, TIniGT& ini) {
   static SystemClock systemClock;
   static NoRegistry noRegistry;
@@ -251,22 +363,7 @@
     (void)log.Load();  // shown as it is; an unreadable log only stays unshown
     st.errorLog = log.lines();
   }
-  if (!st.terminate && !st.readOnly) {
-    if (Status s = CreateDataFolders(folder); !s.ok()) {
-      st.messages.push_back(s.message());
-      st.terminate = true;
-    }
-  }
-  if (!st.terminate && !st.readOnly) {
-    ErrorLog log(folder, clock);
-    // StartUp writes to the log file; failing to write ends the start.
-    if (Status s = log.StartUp(); !s.ok()) {
-      st.messages.push_back(Sj("ErrorLog.txt を書き込めません：") + s.message());
-      st.terminate = true;
-    }
-    // The lines are taken even when StartUp failed.
-    st.errorLog = log.lines();
-  }
+  if (!st.terminate && !st.readOnly) StartDataFoldersAndLog(folder, clock, st);
 
   st.sampleCount = ini.ReadInteger("AvChakusa", "samplesu", 13);
   st.futanjuryo = ini.ReadInteger("Futanjuryo", "Ignore", 0);
